The preset thread test has a host thread save its state and read program names while the message thread changes everything. It discards the saved state unread and accepts any list whose names are non-empty, so a list published half built would pass. The current preset name and the compare side, version and slots, which are also promised to any thread, are never read directly there. Please have the host thread read these as well and check that what it gets is sound. At the end, the published names should match the entries in order.

The host thread fills a fresh `state` block on every pass, then asks for program names and the current program, and the only thing it can report is `namesValid`. The block goes out of scope without anyone looking at it. A save that produces no bytes at all therefore passes, and so does a program list that is too short, as long as the names it does give are not empty.

The preset manager documents more than that as safe from any thread: the current preset name, the compare side, the compare version, copies of both compare slots, and the shared snapshot of entry names. Saving a state probably touches some of this internally, but the host loop never calls those queries itself. Since the test runs under ThreadSanitizer, calling them directly matters even before any value is checked, because a race can only be reported on an access that actually happens.

The snapshot is the most valuable one to check. It is meant to be replaced whole after a scan, so a reader must never see a partial list. Before the thread starts I take `entriesBefore` from the manager. Only the "Extra" preset comes and goes while the host runs, so a whole snapshot holds either that many names or one more, and always contains "P0" to "P3". I check the size and those four names on the one pointer I fetched, because two separate calls could legitimately land on either side of a rescan and disagree.

Suppose `entriesBefore` is 10 and a faulty publish exposes a list of 7 non-empty names. The present checks probably let it through, since they only ask whether names are empty. With the new lines, 7 is below 10 and `snapshotsWhole` becomes false. A list of 11 names that includes the four fixed ones passes, which is right because "Extra" may be there at that moment. A list of 12 fails.

For the compare state I stick to properties that hold however the two threads interleave. The side must be 0 or 1. The version counts changes, so a later read in the same thread may equal the previous one but must not be smaller; reading 12 and then 11 sets `compareValid` to false. Each value in either slot needs a non-empty `id` and a finite number, so a NaN in a slot is caught. I do not require a slot to have contents, because I would be guessing at when the first one is filled, and I do not compare the side with the slots, because they are separate reads and a toggle may fall between them.

I considered parsing each saved state and comparing its values with the current parameters. That would be wrong here: the message thread keeps moving the cutoff and restoring states, so there is no single expected value for the host to compare against. A non-zero size is a modest check, but it is always valid and covers a result that is currently thrown away. The current preset name goes into the existing `namesValid` flag, since it is the same kind of requirement as the program names. The other findings get flags of their own, so a failure says which part broke.

The flags are atomics read after `host.join()`, in the same way as `namesValid`, so gtest assertions stay on the main thread. `lastCompareVersion` lives inside the lambda and belongs to the host thread alone. `presets` is a const reference, which keeps the host to read-only queries. `std::isfinite` needs `<cmath>`, and the opening comment now mentions the additional reads.

Once the host has finished, the test can be exact. The entry count must be back at `entriesBefore`, which relies on the last round of changes leaving "Extra" deleted and rescanned. The published names must then equal the entries position by position, where the existing check compares only the last one. I put this after the existing expectations, so that a fatal assertion on the snapshot cannot skip them.

@@ -1,9 +1,10 @@
-// A host saves its project and reads the program names from a thread of its own while the message
-// thread trades compare sides, restores states and rescans a changing user folder. Run under
-// ThreadSanitizer by the test script.
+// A host saves its project and reads the program names, the current preset's name and the compare
+// sides from a thread of its own while the message thread trades compare sides, restores states and
+// rescans a changing user folder. Run under ThreadSanitizer by the test script.
 
 #include "PresetTestSupport.h"
 
+#include <cmath>
 #include <thread>
 
 namespace solvantrix
@@ -27,14 +28,24 @@
     std::atomic<bool> stop{ false };
     std::atomic<int> hostRounds{ 0 };
     std::atomic<bool> namesValid{ true };
+    std::atomic<bool> statesWritten{ true };
+    std::atomic<bool> snapshotsWhole{ true };
+    std::atomic<bool> compareValid{ true };
+
+    // Only "Extra" comes and goes below, so every published list holds this many names or one more.
+    const auto& presets = p.getPresetManager();
+    const auto entriesBefore = presets.getNumEntries();
 
     std::thread host (
         [&]
         {
+            unsigned int lastCompareVersion = 0;
             while (!stop.load())
             {
                 juce::MemoryBlock state;
                 p.getStateInformation (state);
+                if (state.getSize() == 0)
+                    statesWritten = false;
 
                 const auto count = p.getNumPrograms();
                 for (int i = -1; i <= count; ++i)
@@ -42,6 +53,31 @@
                         namesValid = false;
                 if (p.getCurrentProgram() < 0)
                     namesValid = false;
+                if (presets.getCurrentPresetName().isEmpty())
+                    namesValid = false;
+
+                // One snapshot is one whole list, whatever the message thread scans meanwhile.
+                const auto names = presets.getPresetNames();
+                if (names == nullptr || names->size() < entriesBefore || names->size() > entriesBefore + 1)
+                {
+                    snapshotsWhole = false;
+                }
+                else
+                {
+                    for (int i = 0; i < 4; ++i)
+                        if (!names->contains ("P" + juce::String (i)))
+                            snapshotsWhole = false;
+                }
+
+                const auto compareVersion = presets.getCompareVersion();
+                const auto compareSide = presets.getCompareSide();
+                if (compareVersion < lastCompareVersion || compareSide < 0 || compareSide > 1)
+                    compareValid = false;
+                lastCompareVersion = compareVersion;
+                for (int side = 0; side < 2; ++side)
+                    for (const auto& entry : presets.getCompareSlot (side))
+                        if (entry.id.isEmpty() || !std::isfinite (entry.value))
+                            compareValid = false;
                 ++hostRounds;
             }
         });
@@ -72,8 +108,19 @@
     host.join();
 
     EXPECT_TRUE (namesValid.load());
+    EXPECT_TRUE (statesWritten.load());
+    EXPECT_TRUE (snapshotsWhole.load());
+    EXPECT_TRUE (compareValid.load());
     EXPECT_EQ (p.getNumPrograms(), p.getPresetManager().getNumEntries());
     EXPECT_EQ (p.getProgramName (p.getNumPrograms() - 1), p.getPresetManager().getEntry (p.getNumPrograms() - 1).name);
+
+    // The last round deleted "Extra", so the final snapshot is the first list again, name by name.
+    EXPECT_EQ (presets.getNumEntries(), entriesBefore);
+    const auto finalNames = presets.getPresetNames();
+    ASSERT_NE (finalNames, nullptr);
+    ASSERT_EQ (finalNames->size(), presets.getNumEntries());
+    for (int i = 0; i < finalNames->size(); ++i)
+        EXPECT_EQ ((*finalNames)[i], presets.getEntry (i).name) << i;
 }
 
 } // namespace solvantrix
